A token record's time stamp is meant to be milliseconds since 1970 written as decimal digits. When the JSON holds it as a floating number, such as 1.7e12, reading the record keeps that number's text form, with a decimal point or an exponent, so whoever reads the digits back gets a wrong time. Please have a floating time stamp come out as plain digits of its whole milliseconds, with any fraction dropped. Negative numbers, and numbers too large for a double to hold every whole millisecond, should keep their present text. Texts and whole numbers must read as they do today.

`TokensDescription::fromJSON` reads `timeStamp` through the same `text` lambda as the tokens, the user name and the links. That lambda calls `JsonValues::getText`, which gives a number's text form. For most of these fields that is all one can ask. The time stamp is different, because the record documents it as milliseconds since 1970 in decimal digits, so its text has a format that the general conversion knows nothing about.

The gap appears when the JSON value is a floating number. A parser produces a double for 1.7e12 or 1700000000000.0, and the text form of a double carries a decimal point or an exponent. For 1.7e12 the present line probably stores "1.7e12" in `record.timeStamp`. Code that then takes the leading integer of that text gets 1, which is one millisecond after the start of 1970 and not a date in 2023. With the new rule the field holds "1700000000000". A value of 1700000000000.75 gives the same digits, because the fraction is dropped.

The neighbouring `user_id` line already sets the pattern I want: take the raw value with `JsonValues::getValue`, look at its type, and let the type decide the conversion. I follow it with a small file-local function, `timeStampToText`, which takes the value already fetched. Changing the `text` lambda itself would be wrong, since it also serves the tokens and the user name, where a number has no agreed digit format. Changing `JsonValues::getText` would be worse still, because it serves other records as well. Sending every time stamp through `toInt64` would be shorter, but it would turn a text that is not a number into "0" and so alter what texts give today.

The range needs care. `JsonValues::toInt64` saturates, so 1e300 would become the largest 64-bit integer and look like a genuine, absurdly late time stamp. I therefore convert only doubles from 0 to 2^53, which is 9007199254740992. Up to that value a double holds every whole number exactly, so the digits are the ones that were stored, and it lies far beyond any real date in milliseconds. A negative number such as -5.0 would not give pure digits either, because of its sign. Values outside the range go to `JsonValues::toText` and keep the text form they have now, so nothing is invented for them.

Not-a-number needs no branch of its own. It fails the comparison with 0, so it also reaches `toText`. Zero is inside the range and gives "0". A whole JSON number such as 1700000000000 is not a double, so it skips the conversion and gives "1700000000000" as before. A text is passed on unchanged, and a missing key yields void from `getValue`, which `toText` turns into the empty text, the field's default.

The change stays on the reading side. The token file is written from the record with the time stamp as a text, so the stored format is untouched, and a record that is written and read again compares equal as it does now. The one difference a caller can notice is the digits for a floating time stamp within the range. The declared conversions still hold too, since the digits come from the checked `JsonValues::toInt64`. The comment at the top of the file should mention the new rule, and the `text` lambda deserves a line saying why the time stamp does not use it.

A test should pin down 1.7e12 and 1700000000000.75, both giving "1700000000000", and 0.0 giving "0". The upper bound 9007199254740992.0 should give its own digits. For -5.0 and 1e300 the test should compare the field with `JsonValues::toText` of the same value, so that it does not depend on how the framework prints a double. A whole number, a text such as "abc" and a missing key complete the set and guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Converts the token-file record to and from its JSON object and supplies the key text compiled in
  * by the build. toJSON gathers the eleven fields into one object through mapToJsonObject. fromJSON
  * reads each key back with the JsonValues getters, so a missing key leaves its field at the
- * default. getFileKeyText turns the build-time macro into a string.
+ * default. The time stamp has a rule of its own: timeStampToText gives a floating number as plain
+ * decimal digits. getFileKeyText turns the build-time macro into a string.
  */
 #include "core/TokensDescription.h"
 
@@ -14,6 +15,33 @@
 #ifndef VS_TOKEN_FILE_KEY
  #error "VS_TOKEN_FILE_KEY must be defined by the build"
 #endif
+
+namespace
+{
+    /** The largest floating time stamp that is turned into digits: 2^53. Up to there a double
+        holds every whole millisecond exactly. */
+    constexpr double largestExactTimeStamp = 9007199254740992.0;
+
+    /** The text of a stored time stamp. The record keeps the time stamp as decimal digits, but
+        the text form of a floating number has a decimal point or an exponent, and the leading
+        integer of a text like "1.7e12" is 1. So a floating number from 0 to
+        largestExactTimeStamp gives the digits of its whole milliseconds, without any fraction.
+        Every other value gives its usual text form. */
+    juce::String timeStampToText (const juce::var& value)
+    {
+        if (value.isDouble())
+        {
+            const auto milliseconds = (double) value;
+
+            // Beyond the range toInt64 would give a sign or a saturated number that looks like a
+            // real time stamp. Not-a-number fails the first comparison.
+            if (milliseconds >= 0.0 && milliseconds <= largestExactTimeStamp)
+                return juce::String (JsonValues::toInt64 (value));
+        }
+
+        return JsonValues::toText (value);
+    }
+}
 
 juce::var TokensDescription::toJSON() const
 {
@@ -34,6 +62,8 @@
 
 TokensDescription TokensDescription::fromJSON (const juce::var& value)
 {
+    // For the fields whose text has no fixed format; the time stamp must be decimal digits and is
+    // read with timeStampToText instead.
     const auto text = [&value] (const juce::Identifier& key) { return JsonValues::getText (value, key); };
 
     TokensDescription record;
@@ -48,7 +78,9 @@
     // 5e9 becomes the int maximum. A whole number goes through toInt64, and the cast keeps its low
     // 32 bits, so 4294967297 becomes 1.
     record.user_id = userId.isDouble() ? JsonValues::toInt (userId) : (int) JsonValues::toInt64 (userId);
-    record.timeStamp = text (Constants::timeStamp);
+    // As for the user id, the value's type decides: 1.7e12 becomes "1700000000000", while a text
+    // or a whole number keeps its text form.
+    record.timeStamp = timeStampToText (JsonValues::getValue (value, Constants::timeStamp));
     record.hrttfTrainingLink = text (Constants::hrttfTrainingLink);
     record.account_link = text (Constants::account_link);
     record.privacy_link = text (Constants::privacy_link);
